When the selected files share one cover, the edit panel shows the picture but says nothing about its resolution, so a tiny thumbnail and a large scan can look alike. Show the cover's width and height in pixels in the text beside the cover buttons, for covers read from a file and for covers still waiting to be applied. "several covers" stays as it is.

The text beside the buttons has one use today. `showCover` calls `showCoverText` with "several covers" when the hashes differ and with an empty string otherwise. A single shared cover therefore leaves that text blank, although the view holds the picture. `ImageRef::size()` gives width and height without decoding, so showing them costs next to nothing, even for a large scan.

The size is not always known when `showCover` runs. If `shown` differs from `shownCover_`, the new picture arrives later: either from the pending edits in `loadCover`, or from the file through `takeLoadedCover`. The text has to be set at both of those points, right after the view gets its picture. If `shown` equals `shownCover_`, the function returns early and nothing is loaded again. In that case the text must come from the picture that the view already has, otherwise the next refresh would erase it. So `showCover` chooses between three texts: "several covers", the size of the view's picture, or an empty string while another cover is on its way.

I considered setting the text in the slot that reacts to the view's `imageChanged` signal, since that would be a single place. But that signal probably also fires when the view is emptied for several covers, and the slot would then overwrite "several covers". Explicit calls keep the order plain. I also considered adding the size in bytes, but the text shares its row with the buttons, and a longer text could widen the panel as the selection changes. Two numbers in pixels are about as short as "several covers".

Suppose the shared hash is 5, `shownCover_` is 0, and the file holds a 600 by 600 picture. Today the text is empty before the read and stays empty after it. With the new lines it is empty at first, and it becomes "600 × 600" when `takeLoadedCover` accepts the bytes. If `showCover` runs again with hash 5, `isShown` is true and the text is again "600 × 600", where today's lines set an empty string. For hashes 5 and 7, `several` is true and the text is "several covers" both before and after.

When the bytes hold no picture, the size is empty and so is the text. The same goes for a view without a cover, and for a refresh that comes while the read is still running; the accepted result then fills the text in. A result whose `asked` is out of date changes neither view nor text, because the new call sits inside the same check. A test should set a 30 by 20 cover on the panel and expect "30 × 20", refresh and expect the same text, then select files with different covers and expect "several covers". It should also cover a picture read from a file, once the queued result has arrived.

@@ -37,6 +37,16 @@
     return header ? CoverPointer(std::make_shared<const portable::Cover>(
                         portable::Cover{{bytes.begin(), bytes.end()}, header->mime}))
                   : nullptr;
+}
+
+/** What the panel says of COVER: its width and height in pixels, such as "600 × 600"; empty for none. */
+QString pixelSizeText(const ImageRef& cover) {
+    // The size comes from the picture's header, so even a large scan is not decoded for it.
+    const QSize size = cover.size();
+    if (size.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 QByteArray bytesOf(const portable::Cover& cover) {
@@ -98,10 +108,17 @@
     removeCover_->setEnabled(any);
     // 0 means nothing to show: several covers, no files, or files without a cover.
     const std::uint64_t shown = several ? 0 : common.value_or(0);
-    showCoverText(several ? localised("several covers") : QString());
+    const bool isShown = shown == shownCover_;
+    // The size of a cover that is already shown is taken from the view, which is not filled again
+    // below. For another cover the text stays empty until that cover is there.
+    if (several) {
+        showCoverText(localised("several covers"));
+    } else {
+        showCoverText(isShown ? pixelSizeText(cover_->cover()) : QString());
+    }
     // A cover that is already shown is not read again when the selection changes but its hash does
     // not.
-    if (shown == shownCover_) {
+    if (isShown) {
         return;
     }
     shownCover_ = shown;
@@ -125,6 +142,7 @@
     // without a read.
     if (edits && edits->cover.sets()) {
         cover_->setCover(ImageRef::fromBytes(bytesOf(**edits->cover.value())));
+        showCoverText(pixelSizeText(cover_->cover()));
         return;
     }
     thread_.clear();
@@ -146,6 +164,7 @@
     if (asked == coverAsked_) {
         const QScopedValueRollback<bool> showing(showing_, true);
         cover_->setCover(ImageRef::fromBytes(bytes));
+        showCoverText(pixelSizeText(cover_->cover()));
     }
 }
 
